The tests for sales in hour bands check a deleted GODZINY record in only two places: shop 1's computed bands, and the sales figures on one shop's period screen. The client count there, the chart file of one shop's hours, the printout, the chain's computed total and the chain's screen for one day are not checked against a deleted day. A printout that counted one would still pass the current checks. Please cover these cases, and make it easy for a test in this suite to set up a deleted day. The existing checks should stay, and the program itself should not change.

The deleted-day test appends a 500.00 record for 10 March to shop 1, then opens the table itself, goes to the last record and marks it deleted. It then checks that shop 1's bands sum to 39, that the 10-11 band is 0, that the RAZEM row shows 39.00 and that no "10.01 - 11" row appears. Those checks are right, but they stop at the sales column of one screen and the bands of one shop.

The printout test is weaker than it looks. It has no deleted day, and merely adding one would not be enough, because the total is checked by searching the text for "39.00". If the deleted 500.00 were counted, the total would print as 539.00, which contains "39.00", so that check would still pass. Searching for "500.00" and expecting it to be absent closes this hole: with the record passed over the string does not occur, and with it counted the 10-11 row would carry it.

Several tests now need a deleted day, so I want the setup in one place. The helper dzien already appends the row, so a trailing flag that defaults to false is the natural home: every existing call keeps its meaning, and a call that passes true also marks the row it has just appended. The alternative is to repeat the open, go and delete_record block in each test, which is noise and makes it easy to delete the wrong record. Going to record_count() is safe here because dopisz appends at the end and nothing else writes the table in between. I also assert that the table opened, so a failed open reports the path instead of dereferencing a null pointer.

The helper always writes KLIENCI_6 as 2, so a deleted day carries clients as well as sales. The present RAZEM check ends after the sales share and says nothing about them. By hand, the two live days of shop 1 have 2 clients each, so the row should read 39.00, 100.00, 4, 100.00 and 9.75, since 39.00 / 4 is 9.75. If the deleted record's clients slipped in, the count would be 6 and the average 6.50. The longer expected string contains the old one, so nothing is loosened.

In the same test I can take the chart file of one shop's hours without another run of the menu. After the screen is captured, F5 writes the chart and Esc returns, then F10 leaves. The file has 30 lines, six of them before the hours, so hour 10 is at index 16. With no live sales in that hour it should be a blank column, 0.00 and the label 11. With the deleted record counted it would hold 500.00 instead.

For the chain's computed result I add the total of the 10-11 band. Shop 2 has 100.00 in that hour on 10 March and shop 1 has nothing live there, so the total must be 100; counting the deleted record would give 600. This complements the existing zero check on shop 1, because a total could in principle be gathered separately from the shops' own bands.

The chain's screen needs its own test, because the 10-11 band is not among the first columns it shows. I therefore delete a 500.00 day in the 06-07 band of shop 1 and a 70.00 day in the 08-09 band of shop 2. With live records alone, JEDEN shows 10 and 20, DWA shows nothing because its 0.40 rounds away, and the totals are 10 and 20. Counting the deleted rows would give 520 for JEDEN and 70 for DWA. Having a deleted day in each shop also exercises the second table.

I leave out the weekday chart and the "+" step between days. They probably treat deleted records the same way, but I would want to check how they read the table before fixing an expectation. Everything I do expect comes from adding up the live records by hand, and the program's behaviour is left as it is.

@@ -46,11 +46,20 @@
         dzien(2, "20260310", {{6, "0.40"}, {10, "100.00"}});
         dzien(2, "20260301", {{10, "999.00"}});  // outside the period
     }
-    void dzien(int sklep, const char* data, const std::map<int, const char*>& godziny) {
+    // A day's record of the shop's GODZINY, two clients at 6; with
+    // `skasowany` the record is marked deleted once it is written.
+    void dzien(int sklep, const char* data, const std::map<int, const char*>& godziny, bool skasowany = false) {
         std::map<std::string, std::string> p{{"DATA", data}};
         for (const auto& [h, v] : godziny) p["GODZINA_" + std::to_string(h)] = v;
         p["KLIENCI_6"] = "2";
-        dopisz("S_" + std::to_string(sklep) + "/GODZINY.DBF", p);
+        const std::string plik = "S_" + std::to_string(sklep) + "/GODZINY.DBF";
+        dopisz(plik, p);
+        if (!skasowany) return;
+        auto t = xbase::Table::open(dir_ / plik, {.shared = false}).table;
+        ASSERT_TRUE(t) << plik;
+        t->go(t->record_count());
+        t->delete_record();
+        t->close();
     }
     std::vector<std::string> plik_wykresu() {
         std::ifstream f(dir_ / "_TEST1.GRA", std::ios::binary);
@@ -221,6 +230,7 @@
     r._TRYB = 1;
     r.DRUKARKA_TYP = 3;
     drukarka_w_pliku();
+    dzien(1, "20260310", {{10, "500.00"}}, true);  // deleted: not printed
     klawisze().parse("{Enter}{wait 1}2026031020260311{Right}{F2}{wait 1}{F10}");
     zirezu::wykonaj(zirezu::podmenu(6), 2);
     EXPECT_TRUE(klawisze().empty()) << ekran();
@@ -235,6 +245,8 @@
     EXPECT_NE(druk.find("25.00"), std::string::npos) << druk;
     EXPECT_NE(druk.find("RAZEM"), std::string::npos) << druk;
     EXPECT_NE(druk.find("39.00"), std::string::npos) << druk;
+    // "39.00" is found in a total of 539.00 too: the deleted day by itself.
+    EXPECT_EQ(druk.find("500.00"), std::string::npos) << druk;
 }
 
 // F5 of one shop's hours: the chart file headed "VEDUV", the 24 hours of
@@ -263,13 +275,7 @@
 // shop 1, each rounded, are 10 (10.40), 25 (20.00 + 5.00), 4 (3.60) and 0
 // for 10-11: also 39.
 TEST_F(Pasma, ADeletedDayCountsInNoViewAndTheViewsAgree) {
-    dzien(1, "20260310", {{10, "500.00"}});
-    {
-        auto t = xbase::Table::open(dir_ / "S_1" / "GODZINY.DBF", {.shared = false}).table;
-        t->go(t->record_count());
-        t->delete_record();
-        t->close();
-    }
+    dzien(1, "20260310", {{10, "500.00"}}, true);
     const auto w = sprzedaz_w_godzinach("20260310", "20260311");
     core::CLOSE_DATA();
     ASSERT_TRUE(w);
@@ -278,13 +284,35 @@
     for (const auto& b : jeden.pasma) pasma += b;
     EXPECT_EQ(pasma, core::Decimal::whole(39));
     EXPECT_EQ(jeden.pasma[static_cast<std::size_t>(pasmo_godziny(10) - 1)], core::Decimal::whole(0));
+    // The chain's 10-11 is shop 2's 100.00 alone.
+    EXPECT_EQ(w->razem[static_cast<std::size_t>(pasmo_godziny(10) - 1)], core::Decimal::whole(100));
 
     std::string e;
+    std::vector<std::string> l;
     klawisze().parse("{Enter}{wait 1}2026031020260311").then([&] { e = ekran(); });
-    klawisze().parse("{F10}");
-    zirezu::wykonaj(zirezu::podmenu(6), 2);
-    EXPECT_NE(e.find("  RAZEM   │       39.00│100.00│"), std::string::npos) << e;
+    klawisze().parse("{F5}{wait 1}{Esc}").then([&] { l = plik_wykresu(); });
+    klawisze().parse("{F10}");
+    zirezu::wykonaj(zirezu::podmenu(6), 2);
+    // The deleted day's two clients are not counted either: 4, not 6.
+    EXPECT_NE(e.find("  RAZEM   │       39.00│100.00│     4│100.00│   9.75"), std::string::npos) << e;
     EXPECT_EQ(e.find("10.01 - 11"), std::string::npos) << e;
+    ASSERT_EQ(l.size(), 30u);
+    EXPECT_EQ(l[16], "10-11\xB3            :        0.00:11:");
+}
+
+// The chain's screen of one day with a deleted record in each shop: the
+// bands and the totals are those of the live records alone.
+TEST_F(Pasma, ADeletedDayIsNotOnTheChainsScreen) {
+    dzien(1, "20260310", {{6, "500.00"}}, true);
+    dzien(2, "20260310", {{8, "70.00"}}, true);
+    std::string e;
+    klawisze().parse("{Ctrl+F2}{wait 1}20260310{Enter}").then([&] { e = ekran(); });
+    klawisze().parse("{F10}");
+    zirezu::wykonaj(zirezu::podmenu(6), 2);
+    EXPECT_NE(e.find("JEDEN             │       10│       20│         │         │         "), std::string::npos) << e;
+    EXPECT_NE(e.find("DWA               │         │         │         │         │         "), std::string::npos) << e;
+    EXPECT_NE(e.find("                  │       10│       20│         │         │         "), std::string::npos) << e;
+    EXPECT_TRUE(klawisze().empty());
 }
 
 // A shop whose GODZINY.CDX is missing: each view says so and ends; the
